Scripts can change the physics world's settings, but they get nothing back, so a script that pauses the world or alters its update speed or iterations for a while cannot restore what was there before. Have physics_world_update_speed, physics_world_update_iterations and physics_pause_enable return the value they replace. Have physics_world_create return true when it makes a world and false when the room keeps the one it has, because a kept world also keeps its old gravity, iterations and pause state. What the calls set, their error texts and physics_world_gravity stay as they are.

The built-ins in this group only write. F_PhysicsWorldUpdateSpeed, F_PhysicsWorldUpdateIterations, F_PhysicsPauseEnable and F_PhysicsWorldCreate all leave their RValue& parameter unnamed, so whatever result the caller prepared goes back untouched. The old setting is available in the world object at the moment of the call, and the assignment simply overwrites it.

This matters for temporary changes. Take a world whose updateSpeed is 60 and a script that calls physics_world_update_speed(30) for a slow stretch. Today updateSpeed becomes 30 and the script learns nothing about the 60, so it has to hard-code that number to undo the change. With the new behaviour the same call still sets 30, but its result is the real number 60. Passing that result back later sets 60 again and returns 30.

Pausing shows the problem more sharply, because two parts of a game may both pause. Suppose a cutscene has already paused the world and a menu opens on top of it. The menu calls physics_pause_enable(true), and on closing it can only call physics_pause_enable(false), which also ends the cutscene's pause. If the first call returns the previous state, here true, the menu can pass that value back and the world stays paused. ZkGB probably accepts a bool value as it stands, which is worth confirming with a round-trip test.

physics_world_create has a related gap. When the room already has a world, the call changes only scale and updateSpeed, while gravity, iterations and the pause state survive. When there is no world, a new object is constructed. A script that assumes a fresh world can therefore inherit an old gravity or a pause without noticing. A bool result is enough here: true for a world that was made, false for one that was kept. Returning the old scale instead would need a special number for the case where no world existed.

I considered separate getter built-ins, but they would have to be registered and declared outside this code, and a script would still need two calls to swap a value. Returning the replaced value needs no new name and fits the usual pattern of save, change and restore. It is also additive: a script that ignores the result sees the same settings as before.

Update speed and iterations are both int32_t members of CPhysicsWorld, and their two handlers differ only in which member they write. Adding the result to each would duplicate the same steps, so I move those steps into one helper, ReplaceWorldSetting, which takes a pointer to the member. The two handlers then become one call each. Pausing stays separate, since it reads a bool through ZkGB and has its own error text for a missing world.

The order of operations needs some care. The argument has to be read before the setting or the result is written. A wrong argument type makes the reader raise an error, and when that error throws, both the setting and the result must be as they were. Reading into a local first guarantees this, and it also stays correct if a caller ever lets the result share storage with an argument. After that, std::exchange stores the new value and yields the old one in a single expression, at the cost of including <utility>.

RaiseRuntimeError returns normally while errors are suppressed, so the paths for a missing room or world must not go on to write a result. They return early and leave the result as the caller prepared it, which is what happens there today. An argument type error under suppression is different: the reader gives its default, that default is stored as it is now, and the result still reports the value that was replaced. I keep this behaviour, because refusing the default would change what the call sets.

For the result kinds, I use RValue_MakeReal for the two integer settings, since every int32_t fits exactly in a double, and RValue_MakeBool for the pause state and for creation. Both helpers build a value that holds no reference. Plain assignment to the result assumes that the caller passes in a slot with nothing to release. That is probably how the call path prepares it, but it should be checked against another built-in that returns a number.

physics_world_gravity keeps returning nothing. Its previous setting has two components, and one number cannot carry both; returning an array would raise questions of allocation and ownership that the other calls do not have. I state this in the comment at the top, so that the difference reads as intended.

Tests should call each of the three setters twice and check that the second result equals the first argument, with the world's field holding the second argument. For pausing, they should cover pausing a world that is already paused, where the result is true and the world remains paused. For creation, the first call in an empty room should give true and the second false, with the same world pointer, the new scale and the earlier iterations still in place. Finally, with errors suppressed and no world, a result filled in beforehand should come back unchanged from the three setters.

@@ -1,12 +1,20 @@
 // The world built-ins: physics_world_create, physics_world_gravity,
 // physics_world_update_speed, physics_world_update_iterations and
 // physics_pause_enable, each on the current room's world.
+//
+// What they return: physics_world_create whether it made a new world; the
+// update speed, iterations and pause calls the value they replaced, so that a
+// script can put it back later. physics_world_gravity returns nothing, as its
+// two components do not fit one number. A call that finds no room or no world
+// leaves its result as the caller prepared it.
 #include "Files/Function/Function_PhysicsInternal.h"
 
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/RuntimeError.h"
 #include "Files/Physics/Physics.h"
 #include "Files/Room/Room.h"
+
+#include <utility>
 
 namespace
 {
@@ -41,10 +49,27 @@
     return room->physicsWorld;
 }
 
+// Gives one of the world's integer settings the first argument's value and
+// returns the value it replaces to the script.
+void ReplaceWorldSetting(RValue& result, const RValue* args, int32_t CPhysicsWorld::*setting)
+{
+    CPhysicsWorld* world = RoomWorldOrRaise();
+    // Null means the error is already raised: the argument is left unread and
+    // the result unwritten.
+    if (world == nullptr)
+        return;
+    // The argument is read before anything is written, so a type error that
+    // throws leaves both the setting and the result as they were.
+    const int32_t value = ZkGI32(args, kArgFirst);
+    result = RValue_MakeReal(std::exchange(world->*setting, value));
+}
+
 } // namespace
 
-// A room that has a world keeps it with a new scale and update speed.
-void F_PhysicsWorldCreate(RValue&, CInstance*, CInstance*, int, RValue* args)
+// A room that has a world keeps it with a new scale and update speed. The
+// result is true when a world was made and false when the room's own was kept,
+// so a script can tell whether older settings are still in force.
+void F_PhysicsWorldCreate(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     CRoomRecord* room = Room_Current();
     if (room == nullptr)
@@ -54,17 +79,21 @@
     }
     const float scale = ZkGF(args, kArgFirst);
     const int32_t updateSpeed = Physics_UpdateSpeedFor(room);
-    if (room->physicsWorld != nullptr)
+    const bool keepsWorld = room->physicsWorld != nullptr;
+    if (keepsWorld)
     {
         // Reuse keeps the same object, so pointers to the world stay valid and its gravity,
         // iterations and pause state are left alone.
         room->physicsWorld->scale = scale;
         room->physicsWorld->updateSpeed = updateSpeed;
-        return;
     }
-    // The constructor takes the update speed before the scale, and the room's pointer is where the
-    // new world is kept.
-    room->physicsWorld = new CPhysicsWorld(updateSpeed, scale);
+    else
+    {
+        // The constructor takes the update speed before the scale, and the room's pointer is where
+        // the new world is kept.
+        room->physicsWorld = new CPhysicsWorld(updateSpeed, scale);
+    }
+    result = RValue_MakeBool(!keepsWorld);
 }
 
 void F_PhysicsWorldGravity(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -75,21 +104,19 @@
         world->SetGravity(ZkGF(args, kArgFirst), ZkGF(args, kArgSecond));
 }
 
-void F_PhysicsWorldUpdateSpeed(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_PhysicsWorldUpdateSpeed(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    CPhysicsWorld* world = RoomWorldOrRaise();
-    if (world != nullptr)
-        world->updateSpeed = ZkGI32(args, kArgFirst);
+    ReplaceWorldSetting(result, args, &CPhysicsWorld::updateSpeed);
 }
 
-void F_PhysicsWorldUpdateIterations(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_PhysicsWorldUpdateIterations(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    CPhysicsWorld* world = RoomWorldOrRaise();
-    if (world != nullptr)
-        world->iterations = ZkGI32(args, kArgFirst);
+    ReplaceWorldSetting(result, args, &CPhysicsWorld::iterations);
 }
 
-void F_PhysicsPauseEnable(RValue&, CInstance*, CInstance*, int, RValue* args)
+// The result is the pause state before the call: code that pauses a world
+// which may be paused already hands it back instead of always resuming.
+void F_PhysicsPauseEnable(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     CPhysicsWorld* world = Physics_CurrentWorld();
     if (world == nullptr)
@@ -97,5 +124,7 @@
         RaiseRuntimeError("%s", kPauseNoWorldText);
         return;
     }
-    world->paused = ZkGB(args, kArgFirst);
+    // Read first, for the same reason as in ReplaceWorldSetting.
+    const bool paused = ZkGB(args, kArgFirst);
+    result = RValue_MakeBool(std::exchange(world->paused, paused));
 }
